The file layer lets callers choose permission bits when they create files and folders, and it promises a private temporary folder, but the tests do not check any of that. The one mode check today covers a single atomic replacement with default permissions. Please add coverage for requested modes on newly created files and folders, for existing files keeping their own mode when reopened or atomically replaced, including after a failed replacement, and for new temporary folders being private and distinct. A regression here would quietly expose user data, because the contents would still look right.

The file layer takes permission bits in three places: core::File's constructor and open(), the four-argument form of writeFileAtomic, and makeDirectories. It also has makeTempDirectory, whose contract is a new private folder named with a prefix plus a random suffix. The present tests exercise contents and listings thoroughly, but they touch modes only once, in AtomicWriteReplacesWholeAndKeepsMode. There an existing file is given 0640, replaced with "new", and then inspected with stat.

That check is a good one, but it is narrow. It goes through the overload that takes only a path and bytes, so the permissions in play are the default 0644. It shows that the old mode wins over the default, and says nothing about what a caller gets when asking for 0600 on a file that does not exist yet. If the argument were dropped somewhere on the way to the system call, the contents would still be correct and this test would still pass.

I need the mode of a path in several tests, and repeating a struct stat, an ASSERT and a mask in each would be noisy. A small modeOf helper next to slurp fits the file's style. It has the same constraint as slurp, since a function returning a value cannot use the ASSERT macros, so it records a failed stat with EXPECT and the path. I zero the struct first so that a failed stat gives 0 and not stack garbage. The existing replacement test then uses the helper too, and I let it check the mode again after the write of an empty string.

The main hazard is the umask. A newly created file normally gets the requested bits minus the umask, so expecting exactly 0644 would tie the test to the environment it runs in. Usual umasks leave the owner's bits alone, so modes made only of owner bits, 0600 and 0700, can be expected exactly. I prefer that to calling umask in the test, which would change process-wide state and need restoring on every exit path.

For open handles, I want the three creating combinations, WriteNew, ReadWriteCreate and AppendCreate, because each passes a different set of flags. Each one creates its own file with 0600 and writes a byte, after which the mode must be 0600. The same path is then opened again with the same flags and 0644. The mode argument of a POSIX open matters only when the file is created, so the result must stay 0600. A wrapper that called chmod after every open would fail at that second check.

For atomic writes, 0600 alone is a weak probe. A temporary file made by mkstemp starts out as 0600, so an implementation that ignored the argument and renamed the temporary file as it was would look correct. I therefore run both 0600 and 0700. The first cannot be confused with the default 0644, and the second cannot be confused with the mkstemp mode. Together they show that the argument really reaches the new file.

Each of those files is then replaced with 0644 passed explicitly. Take the file created with 0700: after the second write its contents are "second" and its mode must still be 0700. This follows from what the existing test already establishes, because the short overload passes the default 0644 along and the old 0640 survives it. An explicit 0644 reaches the same function with the same value, so it cannot behave differently. What the new case adds is a file whose mode came from the argument and not from a chmod in the test.

The failure test deserves the same attention. Its comment says that a write that stops half-way must leave the old file as it was, yet the lines after the failed write compare only contents and the folder listing. I give the file 0640 before the limit is lowered and check it afterwards. Today, an implementation that altered the old file's mode before failing would pass with "original" still in place; with the added check it would fail. The chmod sits before the limit and signal handling, so an early return from its ASSERT leaves no process state changed.

For makeDirectories, I create two levels with 0700 and check only the last one. The declaration describes it as mkdir -p with a permissions argument, and does not say which mode the intermediate folders receive. Pinning the parent would turn a guess into a requirement. I also write a file into the new folder and list it, since a private folder still has to be usable by its owner.

For makeTempDirectory, I make two folders with the same prefix and require that the paths differ. Each last path component must start with the prefix and be longer than it, which is what a random suffix implies. For privacy I check that no group or other bits are set, by masking with 077, because the contract says private and does not name an exact mode. Each folder must also be empty, and the test removes it afterwards, since it lies outside the fixture's documents folder.

I deliberately leave the location of the temporary folder unchecked. The contract says it goes under $TMPDIR or /tmp, but testing that would mean changing the environment while the process runs, and the fixture probably depends on the same lookup for its own folder. A failure there could come from the test's manipulation as easily as from the code. I would rather keep the test free of such side effects.

None of this needs a new include: sys/stat.h already supplies stat and chmod, and string is there for the generated names. The tests use only functions that File.h declares, so the file layer itself stays as it is. The checks that exist today keep their strength, with the 0640 expectation simply expressed through modeOf. The loops add the flags, the mode or the path to their messages, so a failure says which case broke.

@@ -30,6 +30,14 @@
     std::string s;
     EXPECT_TRUE(core::readFile(path, s)) << path;
     return s;
+}
+
+// The permission bits of a path, without the file type. Uses EXPECT for the same reason as slurp;
+// a failed stat is recorded with its path and gives 0.
+unsigned modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
 }
 
 TEST_F(FileTest, HandleReadsWritesSeeksAndTruncates) {
@@ -96,6 +104,38 @@
     EXPECT_FALSE(core::readFile(documentsFile("missing"), s));
 }
 
+// The permission tests ask for owner bits only: the usual umasks take none of those away, so the
+// mode can be expected exactly.
+TEST_F(FileTest, OpenPermissionsApplyToNewFilesOnly) {
+    for (unsigned flags : {core::File::WriteNew, core::File::ReadWriteCreate, core::File::AppendCreate}) {
+        const std::string path = documentsFile("flags" + std::to_string(flags));
+        {
+            core::File f(path, flags, 0600);
+            ASSERT_TRUE(f.isOpen()) << flags;
+            ASSERT_TRUE(f.writeAll("x")) << flags;
+        }
+        EXPECT_EQ(modeOf(path), 0600u) << flags;
+        // The file exists now, so the wider mode asked for here must not reach it.
+        core::File again(path, flags, 0644);
+        ASSERT_TRUE(again.isOpen()) << flags;
+        EXPECT_EQ(modeOf(path), 0600u) << flags;
+    }
+}
+
+TEST_F(FileTest, AtomicWritePermissionsApplyToNewFilesOnly) {
+    const std::string first = "first", second = "second";
+    // 0600 differs from the 0644 default, 0700 from the mode of mkstemp files as well.
+    for (unsigned mode : {0600u, 0700u}) {
+        const std::string path = documentsFile("mode" + std::to_string(mode));
+        ASSERT_TRUE(core::writeFileAtomic(path, first.data(), first.size(), mode)) << path;
+        EXPECT_EQ(slurp(path), first);
+        EXPECT_EQ(modeOf(path), mode) << path;
+        ASSERT_TRUE(core::writeFileAtomic(path, second.data(), second.size(), 0644)) << path;
+        EXPECT_EQ(slurp(path), second);
+        EXPECT_EQ(modeOf(path), mode) << path;
+    }
+}
+
 TEST_F(FileTest, AtomicWriteReplacesWholeAndKeepsMode) {
     const std::string path = documentsFile("settings.ini");
     ASSERT_TRUE(core::writeFileAtomic(path, std::string("old contents, rather long")));
@@ -104,11 +144,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(core::writeFileAtomic(path, std::string("new")));
     EXPECT_EQ(slurp(path), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     ASSERT_TRUE(core::writeFileAtomic(path, std::string()));
     EXPECT_EQ(core::fileSize(path), 0);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(core::listDirectory(documentsDir()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -117,6 +156,7 @@
 TEST_F(FileTest, AtomicWriteFailureLeavesOldFileIntact) {
     const std::string path = documentsFile("table.dat");
     ASSERT_TRUE(core::writeFileAtomic(path, std::string("original")));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -136,6 +176,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(slurp(path), "original");
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(core::listDirectory(documentsDir()), std::vector<std::string>{"table.dat"});
 
     // Nowhere to put the temporary file: fails, touches nothing.
@@ -163,6 +204,32 @@
     // existence check above that proves the removal.
     EXPECT_TRUE(core::listDirectory(documentsFile("a")).empty());
     EXPECT_EQ(core::fileSize(documentsFile("a")), -1);
+}
+
+TEST_F(FileTest, MakeDirectoriesTakesPermissions) {
+    const std::string dir = documentsFile("private/inner");
+    ASSERT_TRUE(core::makeDirectories(dir, 0700));
+    // Only the last folder is checked: the interface does not say which mode its parents get.
+    EXPECT_EQ(modeOf(dir), 0700u);
+    ASSERT_TRUE(core::writeFileAtomic(dir + "/f", std::string("1")));
+    EXPECT_EQ(core::listDirectory(dir), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileTest, TempDirectoriesArePrivateAndDistinct) {
+    const std::string prefix = "qpv-filetest-";
+    const std::string a = core::makeTempDirectory(prefix);
+    const std::string b = core::makeTempDirectory(prefix);
+    EXPECT_NE(a, b);
+    for (const std::string& dir : {a, b}) {
+        ASSERT_TRUE(core::isDirectory(dir)) << dir;
+        const std::string name = dir.substr(dir.rfind('/') + 1);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << dir;
+        EXPECT_GT(name.size(), prefix.size()) << dir;
+        EXPECT_EQ(modeOf(dir) & 077u, 0u) << dir; // nothing for group or others
+        EXPECT_TRUE(core::listDirectory(dir).empty()) << dir;
+        // Outside the documents folder, so the fixture does not clean it up.
+        EXPECT_TRUE(core::removeRecursively(dir)) << dir;
+    }
 }
 
 // Only the exact names "." and ".." are special, so "..a" passes. A backslash is refused although
